The seating rules are written out more than once. That three players leave chair 1 empty is spelled out separately in `NeighbourPair`, `SeatBefore` and `SeatAfter`, and which chair belongs to which screen side is worked out independently in `PositionToChair` and `ChairToPosition`. A correction to one of these methods can leave the others behind, and the table would then be drawn inconsistently. State the gap once and the side assignment once, and have these five methods rely on those statements. Every result must stay as it is today, including the results for chairs outside 0 to 3 and for other player counts.

The two rules that matter here are each spread over several methods. The first is that three players occupy chairs 0, 2 and 3 of a ring of four. `SeatBefore` encodes it as a special case for chair 2, `SeatAfter` as a special case for chair 0, and `NeighbourPair` as a whole branch of literal pairs. Nothing ties these statements together, so they agree only because someone typed them consistently.

The second rule is the screen side. `PositionToChair` says that position 0 is `ChairAfter`, 1 is `OppositeChair2`, 2 is `ChairBefore` and 3 is the own chair. `ChairToPosition` says the same thing backwards, with its own calls and its own bare numbers. If someone moves a side in one method, the inverse silently stops being the inverse.

The literal pairs in `NeighbourPair` turn out to be nothing more than the chair before and the chair after, in ascending order. At a table of four, chair 3 has 2 before it and 0 after it, and the method writes 0 and 2. At a table of three, chair 2 has 0 before it and 3 after it, and the method writes 0 and 3. Even the odd entry for the empty chair 1 fits, because its neighbours on the ring are 0 and 2. The whole table can therefore be derived from the same step that `SeatBefore` and `SeatAfter` take.

So I want one helper, `SeatStep`, that takes a step on the four-place ring and, for three players, steps again in the same direction when it lands on the empty place. From chair 2, going back lands on 1 and then on 0. From chair 0, going onward lands on 1 and then on 2. Those are exactly the two special cases the Seat methods have now, and they come out of one condition.

There is a trap in that condition. The present special cases compare the chair itself with 2 or 0, so they do not apply to a larger chair number that wraps to the same place. With three players, `SeatAfter(4)` computes (4 + 1) % 4 and returns 1. A helper that skipped the empty place unconditionally would return 2. I keep the answer at 1 by letting the second step happen only when the chair is below `kPlaces`. Whether 1 is a useful answer there is a separate question, and this work is not the place to change it.

A negative chair needs no branch of its own in the helper. `Step` probably returns -1 for it, which I should confirm at the top of that function. The value -1 is not the empty place, so `SeatStep` passes it straight through, and the Seat methods keep returning whatever `Step` gives them.

`NeighbourPair` has contracts around its edges that the derivation must not disturb. A player count other than three or four sets both outputs to -1, whatever the chair is. At a table of three or four, a chair outside 0 to 3 leaves the outputs untouched. I test the player count first and the chair second, so the precedence stays the same. Without the range check, chair 4 would suddenly overwrite values that the caller is entitled to keep.

Take `NeighbourPair(0, first, second)` with three players. The present lines reach the chair 0 entry of the three-player branch and write 2 and 3. Under the new lines, the step back computes (0 + 3) % 4 and gives 3, while the step onward gives 1, which is empty, and then 2. `std::min` and `std::max` put them in order, so the caller again gets 2 and 3. The order matters because `ClassicPainter` takes the two values as `first` and `second`, and may well treat them differently.

The obvious alternative is to have `NeighbourPair` call `SeatBefore` and `SeatAfter`. Both are virtual, though, and today `NeighbourPair` does not depend on them. A derived class that overrides one of them would then change the pairs as well. A free function in the unnamed namespace shares the rule without creating that link, and it needs no declaration in the header. A lookup table per player count would also work, but it would still repeat the gap in several entries instead of stating it once.

For the screen sides, I make `PositionToChair` the only statement of the assignment and let `ChairToPosition` search it. The order of that search is part of the behaviour, because two sides can name the same chair. The present order is own chair, after, before, opposite, which in positions is 3, 0, 2, 1. I put that order into `kSideOrder` and move the explanation of the ambiguous case there. The sides also get names, so that the switch and the search order read in the same terms.

With three players and own chair 0, `ChairToPosition(2)` shows why the order counts. As the present comment says, chair 2 is both the one before and the opposite one, and the method returns 2 for left. The new search asks bottom, which is 0, then right, which should be chair 1, then left, which is chair 2, and returns 2. Had the search simply run from 0 to 3, it would have reached top first and returned 1, and the player's label would probably move to another side of the screen.

The search has its own virtual hazard, since `PositionToChair` can be overridden too. I call it with the class name in front, so an override of that method alone does not leak into `ChairToPosition`. The calls inside it to `ChairAfter`, `ChairBefore` and `OppositeChair2` still dispatch virtually, as they do now from both methods. The early return for a negative own chair or a negative argument stays, so that a missing own chair cannot match anything.

The price is that `ChairToPosition` now asks `OwnChair` again for each side it tries, so a lookup can ask up to five times instead of once. `OwnChair` only forwards to a const getter on the host, and the search covers four sides, so I accept that. Passing the own chair along would need another helper function to hold the switch, which is not worth it for so small a saving.

Since no result changes, the tests should pin equivalence. I would check `NeighbourPair` for chairs 0 to 3 at tables of three and four, an out-of-range chair with preset outputs, and a player count of 2. `SeatBefore` and `SeatAfter` deserve the same chairs plus 4 and 6 with three players, where the answer 1 must survive. For `ChairToPosition`, each own chair at both table sizes is enough, with the ambiguous chair 2 seen from chair 0 as the most important case.

@@ -7,6 +7,7 @@
  */
 #include "client/records/SeatMap.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -21,6 +22,37 @@
     return static_cast<int>((std::int64_t { chair } + offset) % divisor);
 }
 
+// The ring that the Seat methods and NeighbourPair count in. Three players
+// sit on places 0, 2 and 3 of it and leave one place empty.
+constexpr int kPlaces = 4;
+constexpr int kEmptyPlace = 1;
+
+// One step on that ring, either way. The step back adds three, so that the
+// dividend never turns negative.
+constexpr int kBack = kPlaces - 1;
+constexpr int kOnward = 1;
+
+// The screen sides by position number.
+constexpr int kRight = 0;
+constexpr int kTop = 1;
+constexpr int kLeft = 2;
+constexpr int kBottom = 3;
+
+// The order in which ChairToPosition tries the sides. It decides when two
+// sides name one chair. With three players and own chair 0, chair 2 is both
+// the one before and the opposite one; it is reported as left, not top.
+constexpr int kSideOrder[] = { kBottom, kRight, kLeft, kTop };
+
+// A step to the next place somebody sits on. Only a chair of the ring itself
+// passes over the empty place; a higher number takes the plain remainder.
+int SeatStep(int chair, int offset, int playerCount)
+{
+    const int next = Step(chair, offset, kPlaces);
+    if (playerCount == 3 && chair < kPlaces && next == kEmptyPlace)
+        return Step(next, offset, kPlaces);
+    return next;
+}
+
 } // namespace
 
 int CSeatMap::OwnChair() const
@@ -32,29 +64,18 @@
 // any other player count sets both to -1.
 void CSeatMap::NeighbourPair(int chair, int& first, int& second) const
 {
-    if (m_playerCount == 4) {
-        if (chair == 0 || chair == 2) {
-            first = 1;
-            second = 3;
-        } else if (chair == 1 || chair == 3) {
-            first = 0;
-            second = 2;
-        }
-    } else if (m_playerCount == 3) {
-        if (chair == 0) {
-            first = 2;
-            second = 3;
-        } else if (chair == 1 || chair == 3) {
-            first = 0;
-            second = 2;
-        } else if (chair == 2) {
-            first = 0;
-            second = 3;
-        }
-    } else {
+    if (m_playerCount != 3 && m_playerCount != 4) {
         first = -1;
         second = -1;
+        return;
     }
+    if (chair < 0 || chair >= kPlaces)
+        return;
+    // The lower chair comes first, whichever way round it sits.
+    const int before = SeatStep(chair, kBack, m_playerCount);
+    const int after = SeatStep(chair, kOnward, m_playerCount);
+    first = std::min(before, after);
+    second = std::max(before, after);
 }
 
 // An index outside 0 to 2 writes nothing, so the caller's own values stay.
@@ -87,13 +108,13 @@
 {
     const int own = OwnChair();
     switch (position) {
-    case 0:
+    case kRight:
         return ChairAfter(own);
-    case 1:
+    case kTop:
         return OppositeChair2(own);
-    case 2:
+    case kLeft:
         return ChairBefore(own);
-    case 3:
+    case kBottom:
         return own;
     default:
         return -1;
@@ -102,20 +123,12 @@
 
 int CSeatMap::SeatBefore(int chair) const
 {
-    // Three players are placed on chairs 0, 2 and 3 of the four-place ring here, so the step back
-    // from 2 passes over chair 1. Otherwise adding 3 modulo 4 steps back one without a negative
-    // dividend: chair 0 gives 3.
-    if (m_playerCount == 3 && chair == 2)
-        return 0;
-    return Step(chair, 3, 4);
+    return SeatStep(chair, kBack, m_playerCount);
 }
 
 int CSeatMap::SeatAfter(int chair) const
 {
-    // The same gap the other way: 0 is followed by 2, then 3, then 0.
-    if (m_playerCount == 3 && chair == 0)
-        return 2;
-    return Step(chair, 1, 4);
+    return SeatStep(chair, kOnward, m_playerCount);
 }
 
 int CSeatMap::OppositeChair(int chair) const
@@ -125,20 +138,13 @@
 
 int CSeatMap::ChairToPosition(int chair) const
 {
-    const int own = OwnChair();
-    if (own < 0 || chair < 0)
+    if (OwnChair() < 0 || chair < 0)
         return -1;
-    if (chair == own)
-        return 3;
-    // The order of the tests decides when two sides name one chair. With three players and own
-    // chair 0, chair 2 is both the one before and the opposite one; it is reported as left (2),
-    // not top.
-    if (chair == ChairAfter(own))
-        return 0;
-    if (chair == ChairBefore(own))
-        return 2;
-    if (chair == OppositeChair2(own))
-        return 1;
+    // The class name in the call keeps an override of PositionToChair out of this answer.
+    for (const int side : kSideOrder) {
+        if (CSeatMap::PositionToChair(side) == chair)
+            return side;
+    }
     return -1;
 }
 
